The action tests leave part of what an action promises unchecked. Nothing runs an action under a window's work area or through the value form with a rule that returns nothing. Nothing shows that a joined action which succeeds is saved only with the unit it joined and is lost if that unit fails later. Nothing retries a held row inside an action that has already written something. Windows depend on these promises, so please cover them. The tests repeat the setup of a second workstation, so give it one shared form. Existing checks stay, and the program itself does not change.

The tests need a second workstation for two purposes: to read what has really been committed, and to hold a row. At present the fixture's `wiersze_zapisane` opens its own connection, transaction and query. `DatabaseFailuresReadInPolish` and `RetryOfAHeldRowEndsWithItsWindow` each write out the same connection and transaction, followed by an uncommitted update of row 7. I want another test that holds a row and more tests that read committed rows, so a further copy of this setup would be the wrong start.

I therefore put the second workstation into a small class, `Inne_stanowisko`. Its constructor attaches to the database file. `trzymaj` updates a row without committing, `pusc` rolls back, and `odczytaj` reads the field `N` of the first row and then commits. The connection is declared before the transaction, so the transaction is destroyed first and the connection outlives it. The transaction object is now built before the connection attaches, which is fine because the data module declares its own connection and transaction as plain members and attaches later.

I considered adding more helper functions to the fixture instead. A function that holds a row would have to return both the connection and the transaction, and neither can be copied, so the caller would end up with the same pair of objects in another form. A class whose destructor ends the work is simpler. It also makes the explicit `druga.detach()` in the retry loop unnecessary, because the object goes out of scope at the end of each pass, after the thread has been joined.

`wiersze_zapisane` keeps its meaning. With two committed rows the present code reads the count through `asInt("N")` and returns 2. The new code reads the text "2" through `asString("N")` and converts it with `toInt`, which also gives 2. A text that is not a number would turn into 0, but a count in the C locale is plain digits, and several checks expect 1 or 2, so a broken conversion could not pass unnoticed.

The row count alone cannot tell whether an update reached the database, so I add `nazwa_zapisana`, which reads `NAZWA` as another workstation sees it. At the end of `DatabaseFailuresReadInPolish` the present check is that one row remains. That would also hold if one of the refused updates to 'moje' had been saved. With the new line the row must still read 'x' once the other workstation has rolled back its 'inne'.

The first gap is the retry inside an action. The existing retry loop runs `Ponawiaj_do` directly and rolls back the data module's transaction itself, so it says nothing about rows written earlier in the same unit. `core/Bledy_bazy.h` promises that a failed statement leaves the transaction as it was before it, and a rule that writes one row and then waits for another relies on exactly that.

The new test writes row 1 and then retries an update of row 7, which the other workstation holds. In the first pass the row stays held for the whole 50 ms window, so `Ponawiaj_do` returns false and the rule refuses. One box appears with the rule's own text, row 7 still reads 'x', and only that one row is saved. In the second pass the row is let go, and afterwards two rows are saved and row 7 reads 'moje'.

I do not use a thread to let the row go in this test. The retried work counts its tries and calls `pusc` at the start of the second one, so the first try always meets the lock, and the release never depends on a sleep. The 5000 ms window in that pass is only an upper bound that a slow machine should not reach. The older test keeps its thread, because it measures elapsed time, and there the release has to come from outside.

The second gap is the value form with a rule that returns nothing. `Wynik_akcji` has a separate branch for a void result, while the calls in the lines just above return an `int`. In the new part one handler inserts row 1 twice. The first call must let the handler continue, so "zapisane" is noted. The second meets the taken key, shows `Komunikat_zajetego_klucza` and ends the handler before "dalej".

The third gap is the work area. The header says that the rule's `komp` is the area's key, or the bare workstation name when the area is empty. The new test runs both inputs: "TESTKOMP-2" must arrive as "TESTKOMP-2", and an empty area must arrive as "TESTKOMP", the name that the test base sets. Under each area it also checks a refusal with its following step and a returned value, because both overloads with an area pass these arguments on. I assume the area text reaches `komp` unchanged, which is how `Biezace_stanowisko` is described.

The fourth gap is joining. The existing `JoinsAnOpenUnitOfWork` covers a refusal inside an open unit, but a joined action that succeeds is a different risk. If it committed on its own, the outer rule could no longer take it back. The first new test therefore writes row 1, runs an inner action that writes row 2, and asks another workstation for the count while the outer action is still open. The answer must be 0, and after the outer action ends it must be 2.

The second joining test lets one inner action succeed and the next one refuse. The refusal has to leave the inner call as an exception, so "dalej" is not reached. The outer action then rolls back, shows the box once and runs its own step after the refusal. The recorded order is "dołączona", then the message with 0 rows in the transaction, then the step. Checking the order in one list is stricter than separate flags, because a box shown before the rollback would record 2 instead of 0.

I leave one case out on purpose: a step after a refusal given to the inner, joined action. The header says that the failure goes on to the outer unit, but it does not say whether the inner step runs. A test should not fix behaviour that the contract leaves open, so only the outer action's step is pinned.

The existing cases keep their checks. The lock case in `DatabaseFailuresReadInPolish` now calls the shared `zmien`, which runs the same update to 'moje' with the row number as a parameter, so it still has to give `Komunikat_konfliktu`. In the retry loop the thread calls `pusc` where it called `rollback` before, and the measured window is the same.

@@ -11,6 +11,33 @@
 #include <thread>
 
 namespace {
+
+// Another workstation on the test's database: its own connection and transaction.
+class Inne_stanowisko {
+public:
+    explicit Inne_stanowisko(const QString& baza) { polaczenie_.attach(testdb::localParams(baza)); }
+    // Changes the row without committing: it stays held until pusc() or the end of the object.
+    void trzymaj(int id) {
+        db::Query q(polaczenie_, transakcja_);
+        q.setSql("update TEST_T set NAZWA = 'inne' where ID = :ID");
+        q.bind("ID", id);
+        q.execute();
+    }
+    void pusc() { transakcja_.rollback(); }
+    // Field N of the first row the statement reads.
+    QString odczytaj(const QString& sql) {
+        db::Query q(polaczenie_, transakcja_);
+        q.setSql(sql);
+        q.open();
+        const QString n = q.asString("N");
+        transakcja_.commit();
+        return n;
+    }
+
+private:
+    db::Connection polaczenie_;
+    db::Transaction transakcja_{polaczenie_};
+};
 
 class Akcja : public testdb::DbTest {
 protected:
@@ -22,16 +49,16 @@
         return int(q.asInt("N"));
     }
     // Rows another workstation sees: committed ones only.
-    int wiersze_zapisane() {
-        db::Connection druga;
-        druga.attach(testdb::localParams(path));
-        db::Transaction t(druga);
-        db::Query q(druga, t);
-        q.setSql("select count(*) as N from TEST_T");
-        q.open();
-        const int n = int(q.asInt("N"));
-        t.commit();
-        return n;
+    int wiersze_zapisane() { return Inne_stanowisko(path).odczytaj("select count(*) as N from TEST_T").toInt(); }
+    // The row's NAZWA as another workstation sees it.
+    QString nazwa_zapisana(int id) {
+        return Inne_stanowisko(path).odczytaj("select NAZWA as N from TEST_T where ID = " + QString::number(id));
+    }
+    static void zmien(Stanowisko& st, int id) {
+        db::Query q(st.polaczenie, st.transakcja);
+        q.setSql("update TEST_T set NAZWA = 'moje' where ID = :ID");
+        q.bind("ID", id);
+        q.execute();
     }
     static void wstaw(Stanowisko& st, int id) {
         db::Query q(st.polaczenie, st.transakcja);
@@ -89,19 +116,10 @@
 // column read in Polish, through a unit of work and through a bare guarded handler alike.
 TEST_F(Akcja, DatabaseFailuresReadInPolish) {
     Wykonaj_sql("insert into TEST_T (ID, NAZWA) values (7, 'x')");
-    db::Connection druga;
-    druga.attach(testdb::localParams(path));
-    db::Transaction t(druga);
-    db::Query blokada(druga, t);
-    blokada.setSql("update TEST_T set NAZWA = 'inne' where ID = 7");
-    blokada.execute();
+    Inne_stanowisko inne(path);
+    inne.trzymaj(7);
     const std::pair<std::function<void(Stanowisko&)>, QString> przypadki[] = {
-        {[](Stanowisko& st) {
-             db::Query q(st.polaczenie, st.transakcja);
-             q.setSql("update TEST_T set NAZWA = 'moje' where ID = 7");
-             q.execute();
-         },
-         Komunikat_konfliktu},
+        {[](Stanowisko& st) { zmien(st, 7); }, Komunikat_konfliktu},
         {[](Stanowisko& st) { wstaw(st, 7); }, Komunikat_zajetego_klucza},
         {[](Stanowisko& st) {
              db::Query q(st.polaczenie, st.transakcja);
@@ -129,8 +147,9 @@
     msg::guarded([] { Wykonaj_sql("update TEST_T set NAZWA = 'moje' where ID = 7"); });
     msg::guarded([] { throw db::Error("violation of PRIMARY or UNIQUE KEY constraint", -803, 335544665); });
     EXPECT_EQ(wprost.texts(), (QStringList{Komunikat_konfliktu, Komunikat_zajetego_klucza}));
-    t.rollback();
+    inne.pusc();
     EXPECT_EQ(wiersze_zapisane(), 1);
+    EXPECT_EQ(nazwa_zapisana(7), QString("x"));
 }
 
 // A row another workstation holds is tried again until the window ends: let go inside the window,
@@ -151,15 +170,11 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        db::Connection druga;
-        druga.attach(testdb::localParams(path));
-        db::Transaction t(druga);
-        db::Query blokada(druga, t);
-        blokada.setSql("update TEST_T set NAZWA = 'inne' where ID = 7");
-        blokada.execute();
+        Inne_stanowisko inne(path);
+        inne.trzymaj(7);
         std::thread puszczajacy([&] {
             std::this_thread::sleep_for(p.puszcza);
-            t.rollback();
+            inne.pusc();
         });
         int proby = 0;
         const auto start = steady_clock::now();
@@ -178,7 +193,6 @@
         if (!p.zrobione) EXPECT_GE(czas, okno);
         EXPECT_LT(czas, p.zrobione ? okno : p.puszcza);
         Proc->IBTransaction1.rollback();
-        druga.detach();
     }
     int proby = 0;
     EXPECT_THROW(Ponawiaj_do(
@@ -189,6 +203,34 @@
                      steady_clock::now() + okno),
                  db::Error);
     EXPECT_EQ(proby, 1);
+}
+
+// A retry inside an action leaves what the rule wrote before it: with the held row let go both
+// are saved; with the row held past the window the refusal takes the earlier one back as well.
+TEST_F(Akcja, RetryInsideAnActionKeepsItsEarlierRow) {
+    using namespace std::chrono;
+    Wykonaj_sql("insert into TEST_T (ID, NAZWA) values (7, 'x')");
+    for (const bool puszcza : {false, true}) {
+        SCOPED_TRACE(puszcza ? "let go at the second try" : "held past the window");
+        Inne_stanowisko inne(path);
+        inne.trzymaj(7);
+        msg::MessageRecorder boxes;
+        int proby = 0;
+        const bool wynik = Wykonaj_akcje([&](Stanowisko& st) {
+            wstaw(st, 1);
+            const bool zrobione = Ponawiaj_do(
+                [&] {
+                    if (++proby == 2 && puszcza) inne.pusc();
+                    zmien(st, 7);
+                },
+                steady_clock::now() + milliseconds(puszcza ? 5000 : 50));
+            if (!zrobione) msg::odmow("Pokój zajęty na innym stanowisku !");
+        });
+        EXPECT_EQ(wynik, puszcza);
+        EXPECT_EQ(boxes.texts(), puszcza ? QStringList{} : QStringList{"Pokój zajęty na innym stanowisku !"});
+        EXPECT_EQ(wiersze_zapisane(), puszcza ? 2 : 1);
+        EXPECT_EQ(nazwa_zapisana(7), QString(puszcza ? "moje" : "x"));
+    }
 }
 
 // The value form hands back the rule's result, or ends the handler silently after the message.
@@ -204,6 +246,17 @@
     });
     EXPECT_FALSE(koniec);
     EXPECT_EQ(boxes.texts(), QStringList{"Nie ma takiego pokoju !"});
+    // A rule without a result: the handler goes on after a success and ends after a failure.
+    boxes.clear();
+    QStringList kroki;
+    msg::guarded([&] {
+        Wynik_akcji([](Stanowisko& st) { wstaw(st, 1); });
+        kroki << "zapisane";
+        Wynik_akcji([](Stanowisko& st) { wstaw(st, 1); });
+        kroki << "dalej";
+    });
+    EXPECT_EQ(kroki, QStringList{"zapisane"});
+    EXPECT_EQ(boxes.texts(), QStringList{Komunikat_zajetego_klucza});
 }
 
 // The window's own step after a refusal runs once the message is shown and the unit has rolled
@@ -233,6 +286,26 @@
                                   "komunikat: Brak !", "po odmowie: Brak ! 1"}));
 }
 
+// The rule works under its window's area, or under the bare workstation name for an empty one;
+// the refusal, the step after it and the value form work the same in both.
+TEST_F(Akcja, RunsInTheWindowsWorkArea) {
+    const std::pair<QString, QString> obszary[] = {{"TESTKOMP-2", "TESTKOMP-2"}, {QString(), "TESTKOMP"}};
+    for (const auto& [obszar, komp] : obszary) {
+        SCOPED_TRACE(komp.toStdString());
+        msg::MessageRecorder boxes;
+        QString w_akcji, po_odmowie;
+        EXPECT_TRUE(Wykonaj_akcje(obszar, [&](Stanowisko& st) { w_akcji = st.komp; }));
+        EXPECT_EQ(w_akcji, komp);
+        EXPECT_FALSE(Wykonaj_akcje(
+            obszar, [](Stanowisko& st) { msg::odmow("Odmowa: " + st.komp); },
+            [&](const msg::Odmowa& o) { po_odmowie = o.tekst(); }));
+        const QString odmowa = "Odmowa: " + komp;
+        EXPECT_EQ(boxes.texts(), QStringList{odmowa});
+        EXPECT_EQ(po_odmowie, odmowa);
+        EXPECT_EQ(Wynik_akcji(obszar, [](Stanowisko& st) { return st.komp; }), komp);
+    }
+}
+
 // Inside a unit of work already open the action joins it: its failure rolls back the whole unit
 // and is shown once, after that rollback.
 TEST_F(Akcja, JoinsAnOpenUnitOfWork) {
@@ -250,4 +323,41 @@
     EXPECT_EQ(wiersze_zapisane(), 0);
 }
 
+// A joined action that succeeds is saved by the unit it joined, not by itself: until that unit
+// ends, another workstation sees none of its rows.
+TEST_F(Akcja, JoinedSuccessIsSavedWithTheOpenUnit) {
+    msg::MessageRecorder boxes;
+    int w_srodku = -1;
+    EXPECT_TRUE(Wykonaj_akcje([&](Stanowisko& st) {
+        wstaw(st, 1);
+        EXPECT_TRUE(Wykonaj_akcje([](Stanowisko& w) { wstaw(w, 2); }));
+        EXPECT_TRUE(W_jednostce_pracy());
+        w_srodku = wiersze_zapisane();
+    }));
+    EXPECT_EQ(w_srodku, 0);
+    EXPECT_EQ(wiersze_zapisane(), 2);
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// A refusal after a joined success takes that success back too, ends the outer rule where it
+// stands, and is shown once by the outer action, whose own step follows.
+TEST_F(Akcja, RefusalAfterAJoinedSuccessTakesBothBack) {
+    msg::MessageRecorder boxes;
+    QStringList kroki;
+    boxes.onMessage = [&](const msg::Message&) { kroki << "komunikat: " + QString::number(wiersze_w_transakcji()); };
+    const bool wynik = Wykonaj_akcje(
+        [&](Stanowisko& st) {
+            wstaw(st, 1);
+            Wykonaj_akcje([](Stanowisko& w) { wstaw(w, 2); });
+            kroki << "dołączona";
+            Wykonaj_akcje([](Stanowisko&) { msg::odmow("Odmowa w środku."); });
+            kroki << "dalej";
+        },
+        [&](const msg::Odmowa& o) { kroki << "po odmowie: " + o.tekst(); });
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(kroki, (QStringList{"dołączona", "komunikat: 0", "po odmowie: Odmowa w środku."}));
+    EXPECT_FALSE(W_jednostce_pracy());
+    EXPECT_EQ(wiersze_zapisane(), 0);
+}
+
 }  // namespace
